The hotkey tests spell out most parsing rules through a few chosen texts. A named key that breaks a rule can slip through: one that ignores letter case wrongly, gets the wrong refusal message, or has a canonical name the exact lookup does not know. Widen the tests to the full set of named keys and modifier sets. Cover letter case, modifier order and repetition, a misplaced key, which message a refused combination gives, hex text for an unnamed code, sort order, and agreement between canonical names and exact lookup. Keep the present checks.

The rules for hotkey text are universal: letter case does not matter, modifiers may come in any order, a key must come last. Apart from the round-trip test, the checks I am looking at test such rules by example. The refusal table ends with "A", "F12", "Shift+F12" and "Shift+A", and the exact-name table lists a couple of dozen strings. A single bad entry in the key table would only be noticed if somebody had happened to choose that key.

The round-trip test already has the right idea. It collects the codes below 256 whose canonical text does not contain "0x", expects 26 + 10 + 24 + 10 + 30 of them, which is 100, and parses them back. That collection is a local loop, so no other test can use it. The first thing I want is to move it into a helper, named_codes, with the same detection and the same range, so that the size check keeps its meaning.

The round-trip test also has a gap of its own. It asserts whether parsing succeeds, and compares the combination when it does, but when parsing fails it does not look at the message. That matters because two different refusals are possible there: Escape has its own, and a key without Ctrl, Alt or Win gets the add-a-modifier text.

Take mods 4 and code 27, whose text is Shift+Escape. Under the present lines the parse is refused, the assertion on success passes, and the body of the if is skipped. If the parser answered with the add-a-modifier message, the test would still pass. With an else branch the same input has to give "Esc cannot be used", while Shift+A, which is mods 4 and code 65, has to give kAddModifier. No other refusal belongs in this loop, because its texts come from canonical() and are well formed.

For letter case I take each named key with all four modifiers, and parse its canonical text once in upper case and once in lower case. All four modifiers make the combination valid whatever the key is, Escape aside, and they put every modifier name through the same conversion. Code 77 gives Ctrl+Alt+Shift+Win+M, and both CTRL+ALT+SHIFT+WIN+M and ctrl+alt+shift+win+m must come out as the canonical text followed by " (77)". Escape is skipped there, since it is refused whatever is held with it.

I compare against the full expected text, not one parse result against the other. If both spellings were refused with the same message, a comparison between the two would pass and prove nothing. The outcome helper already turns a result into such a string, so no new comparison code is needed.

Modifier order is small enough to check completely. Four modifiers have 24 orders, and checking after each modifier is appended also covers the smaller sets, so there are 96 accepted texts. I use F13 as the key because it works alone and with only Shift, so every prefix is valid. The order Win, Shift, Ctrl, Alt, for example, first checks Win+F13 and then Win+Shift+F13, which must give "Shift+Win+F13 (124)".

The same loop can repeat the modifier it has just appended. Win+Shift+Shift+F13 must give "Shift appears twice", and in the course of the 24 orders each of the four names is repeated both directly and behind other modifiers. The order check needs the names paired with their bits, so I keep one small table in canonical order, which the hex test can use as well.

A misplaced key deserves the same treatment. For each named key I put Ctrl after it, and separately I leave a trailing plus after it, and both must give the message that the key must come last. With F12 those texts are F12+Ctrl and Ctrl+F12+. I leave Escape out here, because whether its own refusal comes before the position check is not something the rules I rely on state, and a test should not fix that by accident.

The hex form is printed for codes without a name, and at present two examples check it: Alt+Win+0xBA and 0x0. I extend it to all 16 modifier sets with code 0xBA, building the prefix from the modifier table. I also check that this text is refused with a message naming "0xBA". That is useful to pin down, because canonical() is otherwise described as text that parses back, and somebody could mistake the hex fallback for accepted input.

For ordering, the header defaults the three-way comparison, so mods is compared before vk. Two examples check that today. Walking the 16 sets in numerical order and the named codes in ascending order must produce a strictly greater combination at each step, starting from a default Combo. That start is safe because code 0 has no name, as the "0x0" expectation shows, so the first combination is already greater.

The last piece joins key_vk to canonical(). With no modifiers, canonical() gives only the key name, so key_vk of that text must return the same code. For 111 the name is NumDivide, and both NUMDIVIDE and numdivide must have no code. Digits do not change with case, so the negative check applies only where the converted spelling differs from the name. I also add a few strings to the table: modifier names, a name with a space on either side and the hex form, none of which is an exact key name.

I considered writing out all 100 names with their codes in a table. It would pin each value more strongly, but it would be a second copy of the key table that has to be kept in step. The sweeps derive their inputs and check the relations between parse, canonical and key_vk, while the literal tables still anchor individual codes. A name and its code that were both wrong in the same consistent way would still need a literal case.

The sweeps do share one weakness: they take their keys from canonical(), so if that function named nothing they would run over an empty list. The size check in the round-trip test covers this, since it fails as soon as the count is not 100, so I do not repeat it in each test. The rest is housekeeping: includes for the algorithm and vector facilities used here, and a sentence in the opening comment saying that tables and sweeps now stand side by side. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -4,10 +4,14 @@
  * Unicode white space from each part. It matches modifiers and key names without regard to case
  * and returns either a Combo or the message for the first fault. canonical() writes the modifiers
  * as Ctrl, Alt, Shift, Win followed by the key name, while key_vk accepts exact names only.
+ * Tables pin the results of chosen texts; sweeps check the general rules over the named keys and
+ * the modifier sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kx_proto/hotkeys.hpp"
 
@@ -29,6 +33,34 @@
 // Expected whenever none of Ctrl, Alt or Win is present and the key is outside F13–F24; Shift
 // alone does not count.
 const char* const kAddModifier = "add Ctrl, Alt or Win (only F13\u2013F24 work alone)";
+
+struct Modifier {
+    const char* name;
+    std::uint32_t bit;
+};
+// In canonical order.
+const Modifier kModifiers[] = {
+    {"Ctrl", hk::mod_ctrl}, {"Alt", hk::mod_alt}, {"Shift", hk::mod_shift}, {"Win", hk::mod_win}};
+
+// Every code below 256 that has a name, detected by canonical() not falling back to hex.
+std::vector<std::uint32_t> named_codes() {
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t c = 0; c < 256; ++c)
+        if (Combo{hk::mod_ctrl, c}.canonical().find("0x") == std::string::npos) codes.push_back(c);
+    return codes;
+}
+
+// Both change ASCII letters only.
+std::string upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 }  // namespace
 
@@ -57,6 +89,34 @@
         {"ctrl\xC2\xA0+\xE3\x80\x80" "a", "Ctrl+A (65)"},  // Unicode white space trimmed
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+// All four modifiers make any key but Escape valid, and put every modifier name to the test too.
+TEST(ComboParse, LetterCaseIsIgnoredForEveryKey) {
+    for (auto vk : named_codes()) {
+        if (vk == 27) continue;  // Escape is always refused
+        const std::string text = Combo{15, vk}.canonical();
+        const std::string expected = text + " (" + std::to_string(vk) + ")";
+        EXPECT_EQ(outcome(upper(text)), expected);
+        EXPECT_EQ(outcome(lower(text)), expected);
+    }
+}
+
+// Walks all 24 orders of the modifiers and checks after each one appended, so smaller sets are
+// covered as well. F13 is valid with any of them.
+TEST(ComboParse, ModifiersComeInAnyOrderButOnlyOnce) {
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::string text;
+        std::uint32_t mods = 0;
+        for (auto i : order) {
+            const std::string name = kModifiers[i].name;
+            text += name + "+";
+            mods |= kModifiers[i].bit;
+            EXPECT_EQ(outcome(text + "F13"), (Combo{mods, 124}.canonical() + " (124)")) << text;
+            EXPECT_EQ(outcome(text + name + "+F13"), name + " appears twice") << text;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ComboParse, TheFirstFaultInTheWalkWins) {
@@ -103,15 +163,19 @@
         {"Shift+A", kAddModifier},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    // Any key with something after it is out of place, be that a modifier or an empty part.
+    for (auto vk : named_codes()) {
+        if (vk == 27) continue;  // Escape has a refusal of its own
+        const std::string name = Combo{0, vk}.canonical();
+        EXPECT_EQ(outcome(name + "+Ctrl"), "the key must come last, after the modifiers") << name;
+        EXPECT_EQ(outcome("Ctrl+" + name + "+"), "the key must come last, after the modifiers") << name;
+    }
 }
 
 TEST(ComboParse, CanonicalTextParsesBackToTheSameCombination) {
     // every key code a combination can hold, with every modifier set that makes it valid
-    std::vector<std::uint32_t> codes;
-    // Collects every code below 256 that has a name, detected by canonical() not falling back to
-    // hex. The expected 100 codes include 70 from the letters, digits, F1–F24 and Num0–Num9.
-    for (std::uint32_t c = 0; c < 256; ++c)
-        if (Combo{hk::mod_ctrl, c}.canonical().find("0x") == std::string::npos) codes.push_back(c);
+    // The expected 100 codes include 70 from the letters, digits, F1–F24 and Num0–Num9.
+    const auto codes = named_codes();
     EXPECT_EQ(codes.size(), 26u + 10u + 24u + 10u + 30u);
     std::size_t checked = 0;
     for (std::uint32_t mods = 0; mods < 16; ++mods) {
@@ -127,6 +191,9 @@
             if (back) {
                 EXPECT_EQ(*back, c) << c.canonical();
                 ++checked;
+            } else {
+                // Escape is refused as such; any other key here only lacks a modifier.
+                EXPECT_EQ(back.error(), vk == 27 ? "Esc cannot be used" : kAddModifier) << c.canonical();
             }
         }
     }
@@ -139,6 +206,15 @@
 TEST(ComboParse, CanonicalOfAnUnnamedCodeIsHex) {
     EXPECT_EQ((Combo{hk::mod_alt | hk::mod_win, 0xBA}.canonical()), "Alt+Win+0xBA");
     EXPECT_EQ((Combo{0, 0}.canonical()), "0x0");
+    // The hex form is for display: under every modifier set, parse refuses it as a key name.
+    for (std::uint32_t mods = 0; mods < 16; ++mods) {
+        std::string expected;
+        for (const auto& m : kModifiers)
+            if ((mods & m.bit) != 0) expected += std::string(m.name) + "+";
+        expected += "0xBA";
+        EXPECT_EQ((Combo{mods, 0xBA}.canonical()), expected);
+        EXPECT_EQ(outcome(expected), "\"0xBA\" is not a supported key") << expected;
+    }
 }
 
 // Modifiers are compared first, so Alt+Z sorts before Ctrl+A, and the key code only breaks ties.
@@ -147,6 +223,16 @@
     EXPECT_LT((Combo{hk::mod_alt, 90}), (Combo{hk::mod_ctrl, 65}));
     EXPECT_LT((Combo{hk::mod_ctrl, 65}), (Combo{hk::mod_ctrl, 66}));
     EXPECT_EQ(*Combo::parse("alt+ctrl+m"), *Combo::parse("Ctrl+Alt+M"));
+    // Sets by their bits, then keys by their codes, must climb at every step.
+    const auto codes = named_codes();
+    Combo last;
+    for (std::uint32_t mods = 0; mods < 16; ++mods) {
+        for (auto vk : codes) {
+            const Combo c{mods, vk};
+            EXPECT_LT(last, c) << c.canonical();
+            last = c;
+        }
+    }
 }
 
 // key_vk wants the canonical spelling exactly. Other letter cases, padded numbers, F0, F25 and
@@ -162,6 +248,20 @@
         {"Escape", 27}, {"ScrollLock", 145}, {"NumDivide", 111}, {"a", {}},     {"num5", {}},
         {"PAGEUP", {}}, {"F0", {}},        {"F05", {}},        {"F25", {}},     {"Num10", {}},
         {"Num", {}},    {"F", 70},         {"", {}},           {"Esc", {}},     {"+", {}},
+        {"Ctrl", {}},   {"Shift", {}},     {" A", {}},         {"A ", {}},      {"0xBA", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(key_vk(c.name), c.vk) << c.name;
 }
+
+// Without modifiers canonical() is the bare key name, which key_vk must map back to the same code
+// while refusing the name in any other letter case.
+TEST(KeyVk, KnowsEveryCanonicalName) {
+    for (auto vk : named_codes()) {
+        const std::string name = Combo{0, vk}.canonical();
+        EXPECT_EQ(key_vk(name), vk) << name;
+        for (const auto& other : {upper(name), lower(name)}) {
+            if (other == name) continue;
+            EXPECT_FALSE(key_vk(other).has_value()) << other;
+        }
+    }
+}
